The table tests say little about what DbiRenameTable does when it succeeds. The header promises that a table moves with every file that belongs to it, yet no test shows that its index files follow, that a similarly named table stays alone, or that the rows still read in index order afterwards. The tests for a failed creation, a blocked delete and a rename refused because of stray files also look at selected files only, so a lost index file or an unexpected leftover could go unnoticed. Please cover successful renames, and make those three tests verify the folder's files completely.

DbiRenameTable is documented as renaming a table with every file that belongs to it. ARenameOntoFilesOfAnotherFamilyIsRefused exercises only the negative side: each case expects DBIERR_TABLEEXISTS. A driver that moved the table file and forgot an index file would satisfy that test completely, so the positive contract needs tests of its own.

The refusal tests have a related weakness. After the refused rename, the present code checks that the file c.from still exists and that the strays keep their bytes. It does not look at the other files of the source table. For a.db, which is created with a primary key, that leaves out at least the primary index file.

ADeleteThatCannotRemoveAFileLeavesTheTableWhole is closer to what I want. It saves the bytes of parts.db and parts.px and compares them after DBIERR_FILEWRITE. Its own comment says the delete should remove nothing at all, but the comparison covers only those two names. A file with any other name could disappear or appear without that loop noticing.

AFailedCreationLeavesTheTableItWouldReplace reads the rows of keep.dbf back and then searches for names containing '~'. That search encodes a guess about how temporary files are named. If the failed creation left a file called keep.tmp, the present lines would accept it, because the name has no '~' and the row "kept" still reads correctly.

All three tests really want the same statement: the folder holds exactly what it held before the call. I will therefore take a snapshot as a map from file name to bytes, FolderFiles, and compare it with the folder afterwards in ExpectUntouched. With keep.tmp left behind, the new check fails with "keep.tmp is new". If a refused rename of a.db had moved a.px away, it fails with "a.px is gone", where today the test passes.

I could compare the two maps with a single EXPECT_EQ, and that would be shorter. However, a mismatch would then print the binary contents of the table files, which buries the useful part. ExpectUntouched goes through the names instead and reports each file as gone, changed or new, so a failure points directly at the file concerned.

The snapshot needs two decisions. The configuration file zde.cfg is left out, because it belongs to the session and not to a table. A directory is recorded by its name with a trailing slash and no content, because the blocked delete puts a directory called parts.X03 in the folder and reading it like a file would be wrong. The separate check that parts.X03/inside still exists therefore has to stay.

In the delete test I still require that the snapshot contains parts.db and parts.px. Without that, a snapshot that was already missing one of them would compare equal and prove less than the old loop, which read both files by name. The comparison runs directly after the failed call, before the table is opened again, so that opening it cannot hide anything. The same applies to the failed creation, where the '~' search stays because it also runs after Rows has opened the table.

In the refused rename the check on c.from stays as well, and the snapshot replaces the loop over the strays. It is taken after the strays are written, so it contains them, and their bytes remain covered. It also covers whatever other files the source table has, without the test having to know their names.

For the successful rename I want two tests, because there are two separate promises. The first is about files. It creates stock.db and stock2.db with the same fields, a primary key and a secondary index QTY, then renames the first to moved.db. The name stock2 begins with stock, so an implementation that collects a table's files by a careless prefix match would take the neighbour's files too.

The expected names are derived from the snapshot and not from a fixed list of extensions. Each name beginning with "stock." becomes "moved" plus the rest, so stock.db becomes moved.db, while stock2.db stays as it is. I compare the names in upper case, because the header does not say whether the case of an extension survives a rename, and this test should not settle that. The test also requires at least four files of the moving table, so that it cannot pass on the table file alone.

For the moved table I do not compare bytes. The table format may store the table's own name in its header, and a rename would then be right to change it. The neighbour is different, since nothing has asked for it to change, so its files are compared byte for byte. Both tables must also still open and be empty.

The second promise is that the renamed table still works, indexes included. The words table in OpenTableReadsInTheOrderOfTheIndexAsked is well suited to this, because its file order differs from both index orders. The rows are stored as pear, fig, banana, apple. After the rename to terms.dbf, BYLEN must give fig, pear, apple, banana, since the lengths are 3, 4, 5 and 6, and BYWORD must give apple, banana, fig, pear. If the index file stayed behind under the old name, these opens should fail. Opening words must answer DBIERR_TABLENOTFOUND.

To avoid building that table twice, I will move its creation and filling into CreateWords, which both tests call. The existing test keeps the same table definition, the same four rows in the same order and its later checks, so its meaning does not change. Apart from the helpers, the only other need is the <set> header for the two sets of names. Everything stays inside the tests and rests on the documented behaviour of the rename call, so no engine code has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Numbers.h"
@@ -39,9 +40,43 @@
   return rows;
 }
 
-TEST_F(StandardTablesTest, OpenTableReadsInTheOrderOfTheIndexAsked) {
+// The bytes of each file of a folder by file name; a directory is listed as "name/" without
+// content. The session's configuration file zde.cfg is left out.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FolderFiles(const std::filesystem::path& folder) {
+  TFolderFiles files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name == "zde.cfg") continue;
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFileBytes(e.path());
+  }
+  return files;
+}
+
+// Expects the folder to hold exactly what it held at `before`. A failure names the file and does
+// not print its bytes.
+void ExpectUntouched(const TFolderFiles& before, const std::filesystem::path& folder) {
+  const TFolderFiles after = FolderFiles(folder);
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// Creates words.dbf in DESK with an index by length and one by word, and adds four rows whose
+// file order differs from both.
+void CreateWords(hDBIDb db) {
   // Key field numbers count from 1, so {2} is LEN and {1} is WORD.
-  CreateTable(Db(), "words.dbf", "", {FieldDesc("WORD", "C", 8), FieldDesc("LEN", "N", 2)},
+  CreateTable(db, "words.dbf", "", {FieldDesc("WORD", "C", 8), FieldDesc("LEN", "N", 2)},
               {IndexDesc("BYLEN", {2}), IndexDesc("BYWORD", {1})});
   TTable t;
   t.SetDatabaseName("DESK");
@@ -54,6 +89,10 @@
     t.Post();
   }
   t.Close();
+}
+
+TEST_F(StandardTablesTest, OpenTableReadsInTheOrderOfTheIndexAsked) {
+  CreateWords(Db());
   struct Case {
     const char* name;
     const char* tag;
@@ -160,7 +199,9 @@
   std::strcpy(desc.szTblName, "KEEP.DBF");
   desc.iFldCount = 2;
   desc.pFldDesc = fields.data();
+  const TFolderFiles before = FolderFiles(folder_);
   EXPECT_EQ(DbiCreateTable(Db(), true, &desc), DBIERR_INVALIDPARAM);
+  ExpectUntouched(before, folder_);
   EXPECT_EQ(Rows("keep.dbf"), std::vector<std::string>{"kept"});
   // No file with '~' in its name may be left behind by the failed attempt.
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder_))
@@ -310,14 +351,14 @@
   // A folder named like one of the table's index files cannot be removed as a file is.
   std::filesystem::create_directory(PathOf("parts.X03"));
   WriteFileBytes(PathOf("parts.X03/inside"), "x");
-  std::map<std::string, std::string> files;
-  // The bytes of the table and its primary index are kept, to show that the failed delete touched
-  // neither.
-  for (const char* name : {"parts.db", "parts.px"}) files[name] = ReadFileBytes(PathOf(name));
+  // The whole folder is kept, the table and its primary index among its files, to show that the
+  // failed delete touched none of them.
+  const TFolderFiles before = FolderFiles(folder_);
+  for (const char* name : {"parts.db", "parts.px"}) EXPECT_EQ(before.count(name), 1u) << name;
   // The directory blocks the removal of parts.X03, and the delete is expected to report
   // DBIERR_FILEWRITE and remove nothing at all.
   EXPECT_EQ(DbiDeleteTable(Db(), "parts", nullptr), DBIERR_FILEWRITE);
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(PathOf(name)), bytes) << name;
+  ExpectUntouched(before, folder_);
   EXPECT_TRUE(std::filesystem::exists(PathOf("parts.X03/inside")));
   // The blocking folder has to go before the table is read back.
   std::filesystem::remove_all(PathOf("parts.X03"));
@@ -350,6 +391,53 @@
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder_))
     EXPECT_NE(e.path().filename().string().rfind("Case.", 0), 0u) << e.path();
   for (const auto& [name, bytes] : other) EXPECT_EQ(ReadFileBytes(PathOf(name)), bytes) << name;
+}
+
+TEST_F(StandardTablesTest, ARenameMovesEveryFileOfTheTableAndNoOther) {
+  // The neighbour's name begins with the name of the table that moves.
+  for (const char* name : {"stock.db", "stock2.db"})
+    CreateTable(Db(), name, "", {FieldDesc("ID", "LONG"), FieldDesc("QTY", "LONG")},
+                {IndexDesc("", {1}, true), IndexDesc("QTY", {2})});
+  const TFolderFiles before = FolderFiles(folder_);
+  // Names are compared in upper case: the case of an extension is not what this test is about.
+  std::set<std::string> expected;
+  int own = 0;
+  for (const auto& [name, bytes] : before) {
+    const bool moves = name.rfind("stock.", 0) == 0;
+    if (moves) ++own;
+    // substr(5) keeps the dot.
+    expected.insert(AsciiUpperCase(moves ? "moved" + name.substr(5) : name));
+  }
+  ASSERT_GE(own, 4) << "the table, its primary index and its secondary index files";
+  Check(DbiRenameTable(Db(), "stock.db", nullptr, "moved.db"));
+  std::set<std::string> names;
+  const TFolderFiles after = FolderFiles(folder_);
+  for (const auto& [name, bytes] : after) {
+    names.insert(AsciiUpperCase(name));
+    if (name.rfind("stock2.", 0) == 0) {
+      EXPECT_TRUE(bytes == before.at(name)) << name << " has changed";
+    }
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(Rows("moved.db").empty());
+  EXPECT_TRUE(Rows("stock2.db").empty());
+}
+
+TEST_F(StandardTablesTest, ARenamedTableKeepsItsRowsAndItsIndexOrders) {
+  CreateWords(Db());
+  Check(DbiRenameTable(Db(), "words.dbf", nullptr, "terms.dbf"));
+  hDBICur cursor = nullptr;
+  EXPECT_EQ(
+      DbiOpenTable(Db(), "words", nullptr, nullptr, nullptr, dbiREADONLY, dbiOPENSHARED, &cursor),
+      DBIERR_TABLENOTFOUND);
+  const std::map<std::string, std::vector<std::string>> orders = {
+      {"BYLEN", {"fig", "pear", "apple", "banana"}}, {"BYWORD", {"apple", "banana", "fig", "pear"}}};
+  for (const auto& [index, rows] : orders) {
+    Check(DbiOpenTable(Db(), "terms", nullptr, index.c_str(), nullptr, dbiREADONLY, dbiOPENSHARED,
+                       &cursor));
+    EXPECT_EQ(CursorRows(cursor), rows) << index;
+    Check(DbiCloseCursor(&cursor));
+  }
 }
 
 TEST_F(StandardTablesTest, ARenameOntoFilesOfAnotherFamilyIsRefused) {
@@ -370,11 +458,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.to);
     for (const std::string& stray : c.strays) WriteFileBytes(PathOf(stray), "not " + stray);
+    const TFolderFiles before = FolderFiles(folder_);
     EXPECT_EQ(DbiRenameTable(Db(), c.from, nullptr, c.to), DBIERR_TABLEEXISTS);
     EXPECT_TRUE(std::filesystem::exists(PathOf(c.from)));
-    // The strays keep their bytes, and the source table stays in place.
-    for (const std::string& stray : c.strays)
-      EXPECT_EQ(ReadFileBytes(PathOf(stray)), "not " + stray);
+    // The strays keep their bytes, and the source table stays in place with all its files.
+    ExpectUntouched(before, folder_);
   }
   EXPECT_TRUE(Rows("a.db").empty());
   EXPECT_TRUE(Rows("m.dbf").empty());
